The mint, treasury, farm vault and ve-stake vault of a pool are told apart only by the seed text in front of the pool id. Nothing notices at build time if two of these accounts carry the same text, or if a text exceeds the seed length limit. Either slip should stop the build with a clear message. The derived addresses must stay as they are.

The four functions for a pool's mint, treasury, farm vault and ve-stake vault each pass a string literal to derive_by_pool_id, together with the same program_id and pool_id. The literal is therefore the only input that differs between them for one pool. It is a plain std::string_view argument, so the compiler accepts any text, including one that another function already uses. The four literals also sit in four separate function bodies, where a repeated text is easy to overlook.

Suppose the farm vault function is written with "treasury" instead of "farmvault". Today that compiles, and for pool 298 derive_vpool_farm_vault_pda returns the same address as derive_vpool_treasury_pda, with no error. The farming commands use both addresses, so the mistake would surface far from its cause. A text of 33 characters also compiles today. The limit kMaxPdaSeedBytes is 32, and find_program_address answers a broken bound with NoBumpSeedFound, which says nothing about the text being too long.

Both properties depend only on constants, so I want the compiler to check them. I give each text a name, collect the four names in kPoolTexts, and put two static_assert checks on that array: one for the length and one for distinctness. With the "treasury" mistake in kFarmVaultText, the second check compares entries 2 and 1, finds them equal and stops the build. With a 33-character text, the first check stops it. The present texts are 6, 8, 9 and 7 characters long and all different, so both checks pass. A runtime check inside the helper would be worse, because it would repeat on every derivation and could only report an error once the faulty program runs. An enum that indexes a table would add an ordering that has to match between the two, which is one more thing to get wrong.

Comparing for equality is sufficient here, because each text is followed by a pool id of fixed width. Two texts of different lengths give seed data of different lengths, and two texts of the same length collide only when they are equal. The length comparison has to accept exactly 32, since that is the permitted maximum. The vesting claims stay out of the array: they share "vpclaim" on purpose and differ in the seeds that follow it, so a distinctness rule would be wrong for them. A future account that depends only on a pool id has to be entered in kPoolTexts to be covered, and the comment above the names should say so.

The signatures and the bytes of the texts stay the same, so callers receive the same addresses as before. The string views refer to literals with static storage, so the borrowed seed bytes remain valid during the derivation. The checks need no runtime test, because compiling the file runs them. What a test should pin down is the address of each of the four accounts for a fixed program id and a pool id such as 298, because a swap of two names at the call sites would still satisfy both assertions.

@@ -20,6 +20,34 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// The seed texts of the accounts that depend only on a pool id. The text is all that sets two such
+// accounts of one pool apart, so every one belongs in kPoolTexts, which is checked below.
+constexpr std::string_view kMintText = "vpmint";
+constexpr std::string_view kTreasuryText = "treasury";
+constexpr std::string_view kFarmVaultText = "farmvault";
+constexpr std::string_view kVestakeVaultText = "vestake";
+constexpr std::array kPoolTexts = {kMintText, kTreasuryText, kFarmVaultText, kVestakeVaultText};
+
+static_assert(
+    [] {
+      for (std::string_view text : kPoolTexts) {
+        if (text.size() > kMaxPdaSeedBytes) return false;
+      }
+      return true;
+    }(),
+    "a pool account's seed text is longer than one seed may be");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kPoolTexts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (kPoolTexts[i] == kPoolTexts[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two pool accounts share a seed text and would get the same address");
+
 // A seed text followed by a pool id.
 Result<ProgramAddress> derive_by_pool_id(const Pubkey& program_id, std::string_view prefix,
                                          uint32_t pool_id) {
@@ -37,19 +65,19 @@
 }
 
 Result<ProgramAddress> derive_vpool_mint_pda(const Pubkey& program_id, uint32_t pool_id) {
-  return derive_by_pool_id(program_id, "vpmint", pool_id);
+  return derive_by_pool_id(program_id, kMintText, pool_id);
 }
 
 Result<ProgramAddress> derive_vpool_treasury_pda(const Pubkey& program_id, uint32_t pool_id) {
-  return derive_by_pool_id(program_id, "treasury", pool_id);
+  return derive_by_pool_id(program_id, kTreasuryText, pool_id);
 }
 
 Result<ProgramAddress> derive_vpool_farm_vault_pda(const Pubkey& program_id, uint32_t pool_id) {
-  return derive_by_pool_id(program_id, "farmvault", pool_id);
+  return derive_by_pool_id(program_id, kFarmVaultText, pool_id);
 }
 
 Result<ProgramAddress> derive_vpool_vestake_vault_pda(const Pubkey& program_id, uint32_t pool_id) {
-  return derive_by_pool_id(program_id, "vestake", pool_id);
+  return derive_by_pool_id(program_id, kVestakeVaultText, pool_id);
 }
 
 Result<ProgramAddress> derive_vpool_holder_claim_pda(const Pubkey& program_id, uint32_t pool_id,
